The tests of the document and iteration records mostly cover streams that work perfectly. A cut record is tried at one length, for documents only, and no test has a read or write fail or a record arrive in pieces. Flag words other than 0 and 1 are represented by 7 alone.

Extend the tests so that both records are checked when cut at every length, delivered a few bytes at a time, refused by a failing stream, and stored one after another. Cover more flag words, and tie the document's memory layout to its stream form. Stored data depends on these records.

The tests pin the stream forms of TBCMDocument and TBCMIteration with golden hex strings, and that part is sound. What they hardly touch is the behaviour around the bytes, namely what happens when a stream ends early, delivers little at a time, or refuses to read or write. A record class can produce the right twenty or forty-eight bytes and still ignore a failed read in the middle of them.

For documents there is one short input today, "01000000070c6891". It holds the whole flag word and four of the sixteen key bytes, so it is the read of the key that fails. A stream that ends inside the flag word is not tried. The iteration test reads its whole record back from a memory stream once and checks the key and the digest, and it has no short input.

An unnoticed short read would be the worst outcome, because the caller would go on with a key or digest made partly of leftover values. The headers promise a result of 0 or 1 and say that a failed document read or write carries the stream's own error record. I expect the classes to keep that promise already, so this work is about pinning it and not about mending them.

The sizes make an exhaustive check cheap. A document record is 20 bytes and an iteration record is 48, so I can try each length from 0 up to one less than the full size. For each length the read must return 1 and the first error must be "Read.OutOfBound". The existing eight-byte case then becomes length 8 of that loop, with the same result and the same error id expected, so no check is lost.

A failing stream differs from one that ends. TBTestPieceStream can raise "Test.ReadFailed" on a chosen read, and with pieces of one byte the read number n + 1 is the one that would bring byte n. Going through all positions shows that the error of the stream itself reaches the caller, whichever field is being read. If a class replaced that error by its own, the id check would show it.

The same helper stream also covers slow delivery. TBStream::Read may deliver fewer bytes than asked, and ReadSafe exists to collect exactly the number wanted. I use pieces of 1, 3 and 7 bytes. The sizes 3 and 7 do not divide the four-byte words or the sixteen-byte key, so fields are split at uneven places. The value read is written again and must give the same hex, which compares all fields without a separate list for each class.

Writes need one more thought. TBTestFailingWriter fails from a given write number on, but a test should not guess how many writes a record takes, since that is an internal matter of each class. So I first stream the value into a small memory stream that counts the writes, and then refuse each of those writes in turn. This stays correct if a class later gathers its fields into one write. Refusing only the first write would be shorter, but it would miss a result that is ignored further on.

The counting stream has to forward to TBStreamBuffer::Write by that name. TBStreamBufferMemory brings in the overloads of TBStream with a using declaration and declares no Write with a body of its own, so qualifying the call with TBStreamBufferMemory could select the pure virtual function. Naming the class that implements the write avoids that.

The flag rule deserves more values than 7. When writing, only 1 gives a set flag word, and when reading, any non-zero word becomes 1. A mistaken implementation that looked only at the lowest byte would pass with 7 in both directions. The value 256 is different: its word is "00010000" in the stream, whose lowest byte is zero. The value -1, "ffffffff", and the word "00000080", which has only the top bit set, catch a test for positive numbers.

As a worked example, take a document with the application root key and the flag 7. Today the test streams it and compares the first eight hex digits with "00000000". In the new form the flags 0, 2, 7, 256 and -1 are each written, and the whole record must be "00000000" followed by "070c68917f72bf49a3c7909519a6da15". In the other direction, today only "07000000" is read back. The new loop reads "01000000", "07000000", "00010000", "00000080" and "ffffffff", and each must give a directory with flag 1 and the same key.

Records are also laid one behind another, and they carry neither a length nor a separator, so each read has to stop exactly at its own end. I add a test that writes a file document, an iteration and a directory document into one stream of 88 bytes and reads them back in that order. A read of one byte too many would shift what follows. A fourth read must then fail with "Read.OutOfBound". In that test I compare the key and the digest of the iteration separately, because its equality looks at the keys alone when both are set.

The document has two byte orders that are easy to confuse: in memory the key comes first, while in the stream the flag comes first. The layout test already copies the memory bytes and checks the key and the flag in them. Comparing the stream form with the last four of those bytes followed by the first sixteen states the relation directly. It relies on a little-endian host, but the classes document the stored memory form that way already.

I considered writing these loops out inside each test, as the present lines do with their single cases. Since both classes offer Stream, Unstream and kStreamBytes, function templates in the anonymous namespace serve them equally and keep the tests readable. The loops attach the piece size, position or write number to each failure message, because a bare mismatch would not say where in the record it happened.

One thing I deliberately leave alone is the content of a value after a failed read. Neither header promises that it is unchanged or cleared, so a check would turn an accident of the implementation into a rule. The errors are cleared before each call that must fail, so that an id left by an earlier iteration of the loop cannot satisfy the check. The golden hex strings stay as they are, since round trips alone would not notice a change made to both reading and writing.

@@ -1,4 +1,5 @@
-// Documents, iterations and the root keys: identity rules, texts and the binary records.
+// Documents, iterations and the root keys: identity rules, texts and the binary records, the
+// latter also on streams that end early, deliver little at a time or fail.
 #include "TBCMDocument.h"
 #include "TBCMIteration.h"
 #include "TBCMRootKeys.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,75 @@
     TBString text;
     key.ToString(text);
     return text;
+}
+
+// The stream form of a document or an iteration, as hex.
+template <class T> std::string RecordHex(T const& value)
+{
+    TBStreamBufferMemory out;
+    EXPECT_EQ(value.Stream(out), 0u);
+    return TBTestHex(out);
+}
+
+// A stream may deliver less than was asked for; 3 and 7 split the words and the key unevenly.
+template <class T> void ExpectReadsInPieces(std::string const& hex)
+{
+    for (u32 piece : {1u, 3u, 7u})
+    {
+        TBTestPieceStream in(TBTestUnhex(hex), piece);
+        T value;
+        ASSERT_EQ(value.Unstream(in), 0u) << piece;
+        EXPECT_EQ(RecordHex(value), hex) << piece;
+    }
+}
+
+// The record cut before each of its bytes, and a stream that fails at each of them. What the
+// value holds after a failed read is not promised, so it is not looked at.
+template <class T> void ExpectReadFailures(std::string const& hex)
+{
+    std::string const bytes = TBTestUnhex(hex);
+    ASSERT_EQ(bytes.size(), size_t(T::kStreamBytes));
+    for (int n = 0; n < T::kStreamBytes; n++)
+    {
+        T value;
+        TBStreamBufferConst cut(bytes.data(), u32(n));
+        TBTestClearErrors();
+        EXPECT_EQ(value.Unstream(cut), 1u) << n;
+        EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound") << n;
+
+        // With one byte a read, read n + 1 is the one that would bring byte n.
+        TBTestPieceStream broken(bytes, 1, n + 1);
+        TBTestClearErrors();
+        EXPECT_EQ(value.Unstream(broken), 1u) << n;
+        EXPECT_EQ(TBTestErrorId(), "Test.ReadFailed") << n;
+    }
+}
+
+struct CountingStream : TBStreamBufferMemory
+{
+    using TBStream::Write;
+    u32 Write(void const* buffer, u32 count) override
+    {
+        writes++;
+        return TBStreamBuffer::Write(buffer, count);
+    }
+    int writes = 0;
+};
+
+// Each write that the record takes is refused in turn. Their number is the class's own matter, so
+// it is counted first.
+template <class T> void ExpectWriteFailures(T const& value)
+{
+    CountingStream counted;
+    ASSERT_EQ(value.Stream(counted), 0u);
+    ASSERT_GT(counted.writes, 0);
+    for (int failAt = 1; failAt <= counted.writes; failAt++)
+    {
+        TBTestFailingWriter out(failAt);
+        TBTestClearErrors();
+        EXPECT_EQ(value.Stream(out), 1u) << failAt;
+        EXPECT_EQ(TBTestErrorId(), "Test.WriteFailed") << failAt;
+    }
 }
 } // namespace
 
@@ -31,11 +102,10 @@
 
 TEST(TBCMDocument, StreamFormWritesTheFlagFirst)
 {
-    TBStreamBufferMemory out;
-    ASSERT_EQ(TBCMDocument(GetAppRootKey(), 1).Stream(out), 0u);
     // The flag word comes first, then the key with its first three groups low byte first: 91680c07
     // becomes 070c6891, 727f becomes 7f72, and the last two groups keep their order.
-    EXPECT_EQ(TBTestHex(out), "01000000070c68917f72bf49a3c7909519a6da15");
+    std::string const key = "070c68917f72bf49a3c7909519a6da15";
+    EXPECT_EQ(RecordHex(TBCMDocument(GetAppRootKey(), 1)), "01000000" + key);
 
     TBStreamBufferMemory nullOut;
     ASSERT_EQ(TBCMDocument().Stream(nullOut), 0u);
@@ -44,26 +114,25 @@
     EXPECT_EQ(TBTestHex(nullOut), std::string(40, '0'));
 
     // Only 1 is a directory when writing; any non-zero word reads back as a directory.
-    TBStreamBufferMemory odd;
     // A flag of 7 goes out as 0, so such a document would read back as a file.
-    ASSERT_EQ(TBCMDocument(GetAppRootKey(), 7).Stream(odd), 0u);
-    EXPECT_EQ(TBTestHex(odd).substr(0, 8), "00000000");
-    TBStreamBufferMemory in;
-    TBTestFromHex(in, "07000000 070c68917f72bf49a3c7909519a6da15");
-    TBCMDocument read;
-    ASSERT_EQ(read.Unstream(in), 0u);
-    EXPECT_TRUE(read.IsDirectory());
-    // The 7 in the stream is not kept: reading turns any non-zero word into 1.
-    EXPECT_EQ(read.GetDirectoryFlag(), 1);
-    EXPECT_TRUE(read.GetKey() == GetAppRootKey());
-
-    TBStreamBufferMemory shortIn;
-    // The flag word is whole but only 4 of the 16 key bytes follow, so it is the read of the key
-    // that fails.
-    TBTestFromHex(shortIn, "01000000070c6891");
-    TBTestClearErrors();
-    EXPECT_EQ(read.Unstream(shortIn), 1u);
-    EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound");
+    for (i32 flag : {0, 2, 7, 256, -1})
+        EXPECT_EQ(RecordHex(TBCMDocument(GetAppRootKey(), flag)), "00000000" + key) << flag;
+    // The whole word counts, not its low byte or its sign: 00010000 is 256, 00000080 the top bit.
+    for (char const* word : {"01000000", "07000000", "00010000", "00000080", "ffffffff"})
+    {
+        TBStreamBufferMemory in;
+        TBTestFromHex(in, word + key);
+        TBCMDocument read;
+        ASSERT_EQ(read.Unstream(in), 0u) << word;
+        EXPECT_TRUE(read.IsDirectory()) << word;
+        // The word in the stream is not kept: reading turns any non-zero word into 1.
+        EXPECT_EQ(read.GetDirectoryFlag(), 1) << word;
+        EXPECT_TRUE(read.GetKey() == GetAppRootKey()) << word;
+    }
+
+    ExpectReadsInPieces<TBCMDocument>("01000000" + key);
+    ExpectReadFailures<TBCMDocument>("01000000" + key);
+    ExpectWriteFailures(TBCMDocument(GetAppRootKey(), 1));
 }
 
 TEST(TBCMDocument, IdentityIsTheKeyAloneAndMemoryHoldsTheKeyFirst)
@@ -92,6 +161,8 @@
     i32 flag = 0;
     memcpy(&flag, bytes + 16, 4);
     EXPECT_EQ(flag, 1);
+    // The stream form is the same 20 bytes with the two fields exchanged.
+    EXPECT_EQ(RecordHex(folder), TBTestHex(bytes + 16, 4) + TBTestHex(bytes, 16));
 }
 
 TEST(TBCMIteration, GoldenRecordAndText)
@@ -111,15 +182,16 @@
     // and compared byte by byte.
     TBCMIteration parsed;
     ASSERT_EQ(parsed.FromString(text), 0u);
-    TBStreamBufferMemory again;
-    ASSERT_EQ(parsed.Stream(again), 0u);
-    EXPECT_EQ(TBTestHex(again), TBTestHex(out));
+    EXPECT_EQ(RecordHex(parsed), TBTestHex(out));
 
     ASSERT_EQ(out.SetPos64(0), 0u);
     TBCMIteration read;
     ASSERT_EQ(read.Unstream(out), 0u);
     EXPECT_TRUE(read.GetKey() == GetNamedRootKey());
     EXPECT_TRUE(read.GetDigest() == TBTestDigestOfAbc());
+    ExpectReadsInPieces<TBCMIteration>(TBTestHex(out));
+    ExpectReadFailures<TBCMIteration>(TBTestHex(out));
+    ExpectWriteFailures(iteration);
 
     // A text without a key part is the digest's 64 digits alone, with no separator and no row of
     // zeros for the key.
@@ -132,6 +204,34 @@
     // The digests are the same, but with both keys set the keys decide, so the two are different
     // versions.
     EXPECT_TRUE(first != second);
+}
+
+TEST(TBCMIteration, RecordsFollowEachOtherInOneStream)
+{
+    // Records carry no length and no separator, so each read has to stop at its own last byte.
+    TBCMDocument const file(TBTestKey(1), 0), folder(TBTestKey(2), 1);
+    TBCMIteration const iteration(TBTestDigest(3), TBTestKey(4));
+    TBStreamBufferMemory stream;
+    ASSERT_EQ(file.Stream(stream), 0u);
+    ASSERT_EQ(iteration.Stream(stream), 0u);
+    ASSERT_EQ(folder.Stream(stream), 0u);
+    EXPECT_EQ(stream.GetSize64(), u64(20 + 48 + 20));
+
+    ASSERT_EQ(stream.SetPos64(0), 0u);
+    TBCMDocument readFile, readFolder;
+    TBCMIteration readIteration;
+    ASSERT_EQ(readFile.Unstream(stream), 0u);
+    ASSERT_EQ(readIteration.Unstream(stream), 0u);
+    ASSERT_EQ(readFolder.Unstream(stream), 0u);
+    EXPECT_TRUE(readFile == file && readFile.IsFile());
+    EXPECT_TRUE(readFolder == folder && readFolder.IsDirectory());
+    // With both keys set, == would not look at the digest, so the two parts are compared apart.
+    EXPECT_TRUE(readIteration.GetKey() == iteration.GetKey());
+    EXPECT_TRUE(readIteration.GetDigest() == iteration.GetDigest());
+
+    TBTestClearErrors();
+    EXPECT_EQ(readFile.Unstream(stream), 1u);
+    EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound");
 }
 
 TEST(TBCMIteration, TextsThatParseAndTextsThatDoNot)
